When someone misspells a member in local_services.json, or writes an inner section's member directly in the section around it, the warning only says that the unknown member is ignored. The author then has to look up the right name. Please let the warning also suggest the member that was probably meant, when there is a clear candidate that is not already set. Names the settings accept should also stop being listed separately from the code that reads them, since the two can drift apart. Within an ad unit, warnings about its own unknown members may come after its inner sections' messages.

Inside a section, ReportUnknown is the only help an author gets when a member name is wrong. It walks the section, compares each key with a list the caller passes in, and logs that the member is ignored. It holds that list of valid names at the very moment it logs, yet the message makes no use of it. The setting silently keeps its default, and the author has to go and find the right name.

The lists themselves are the second weakness. Each section names its members twice, once in the read calls and once in the ReportUnknown call, and the comment at the top of the file has to warn about that. The top level is worse, because Parse has its own loop with the four section names written into a condition. A forgotten entry produces a false warning about a member that is in fact read. If suggestions came from these lists, a forgotten entry would also mean a missing suggestion.

So I want the names to come from the reads. Read is the common path of the typed readers, and a nested reader is always constructed with the name of its section. If both record the name on the reader that owns it, ReportUnknown needs no argument. The recording has to happen before the check for a missing section, so that a name is known even when its section is absent.

The top level can then be a reader too. A reader for the whole document has an empty section name, and a small helper leaves out the dot in that case, so a top-level key is still reported as plain text such as "firebse" and not with a leading dot. Parse creates this reader after its is_object check, which is what allows the constructor to take the object without testing it again. Every other reader is then built from the reader around it, so the constructor taking a section name together with the root is no longer needed.

For misspellings I compare names by edit distance, counting added, dropped and replaced letters and swaps of neighbours, after folding ASCII case. Folding case makes "devkey" match devKey at distance 0. Counting a swap as one step matters for short names, where "laod" should still lead to load. A prefix comparison would be simpler, but it misses a typo in the first letters.

The tolerance has to depend on the length of the known name. I allow one wrong letter per three letters, with a maximum of three. That gives load and show one letter, answer and delayMs two, and interstitial three. A fixed tolerance of three would let any four-letter word with just one letter in the same position match load. Names whose lengths already differ by more than the tolerance are skipped before the distance is computed, which also keeps a very long key cheap.

A name that the section already contains should not be suggested. If an ad unit has both load and "loads", pointing to load tells the author nothing, because it is already there. Only absent names are therefore candidates, and if two are equally close, the one read first wins.

The other likely mistake comes from the nesting. An ad unit has load, show, reward and paid sections inside it, and it is easy to write durationMs directly in the unit. No spelling comparison within the unit finds that, since durationMs is spelt correctly. So each reader also reports its absent members to all the readers around it, with their full names. When no name in the section itself is close, ReportUnknown looks for the same name further in, ignoring case.

Some names occur in many places. Directly inside an ad unit, delayMs could belong to load or to reward, and naming both is useful. Directly inside ads, answer occurs in initialize and in every format's load and show, and a list that long helps nobody. I suggest up to two places and stay silent beyond that. The full names matter here, because "delayMs" alone would repeat what the author wrote.

Take {"ads": {"intersitial": {"adUnitId": "local-interstitial"}}}. Today the warning says that the unknown member ads.intersitial is ignored, and that is all. With the new lines, the key is one letter away from interstitial, within the tolerance of three, so the same sentence continues with: ; did you mean "ads.interstitial"? The much longer rewardedInterstitial is ruled out by its length alone.

Take {"ads": {"interstitial": {"durationMs": 1000}}} as the second case. Today durationMs is reported as ignored with no hint. Now no absent name of the unit is close enough, but show has recorded durationMs as absent, so the warning ends with: ; did you mean "ads.interstitial.show.durationMs"? With delayMs in the same place, the ending names "ads.interstitial.load.delayMs" or "ads.interstitial.reward.delayMs".

Two places in ReadAdUnit have to change for this to work. The unit's own ReportUnknown call currently comes before its inner sections are read, and at that point load, show, reward and paid would not be known yet. It has to move to the end, which puts the unit's own warnings after any messages from its inner sections. Also, the members of paid are read only when the section is present, so a loose currency would get no hint when paid is absent. Reading them always is harmless, because reads on an absent section do nothing. Only storing the result stays conditional, so an absent or null paid still leaves the optional empty.

The readers now point at one another, so copying one would be a mistake, and I delete the copy operations. The nested constructor takes its outer reader by non-const reference for the same reason. Choice already joins names with commas and "or", and the suggestion needs the same wording, so that loop becomes a shared helper and its message stays as it is. The beginning of the warning stays too, because the hint follows the word "ignored", so a check for that fragment still holds. The unknown member's value still stays out of the message, which matters for a misspelt devKey.

The tests call Parse and Load directly, and LogCapture can collect the lines. A test should pin the two examples above, the swapped "laod", the case-only "devkey", and a misspelt top-level section. It should also pin the silent cases: a name close to nothing, a close name that is already set, and answer placed directly in ads, which has more than two possible places. Finally, a document that sets every accepted member correctly should log nothing, which shows that every name really is recorded by its read.

@@ -3,11 +3,12 @@
  * into the struct. Load finds and reads the file, Parse checks the document and hands each section
  * to a SectionReader, and Load then puts the environment's values on top. Members are read one by
  * one, so a bad one is reported and keeps its default while its neighbours still apply. Adding a
- * member takes both a read call and an entry in the list given to ReportUnknown, or it is warned
- * about as unknown.
+ * member takes just a read call: a reader remembers the names it is asked for, and ReportUnknown
+ * warns about all others, suggesting the member that was probably meant.
  */
 #include "bridges/local/LocalServiceSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -26,29 +27,74 @@
 
 using Json = nlohmann::json;
 
-// Reads the members of one section (or of a section inside one), reporting each problem with the
-// member's full name. Values of the secret member never appear in a message.
+// The names in quotes, joined the way a sentence lists them: "ok", "never" or "error".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last name gets " or ", those between get a comma.
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += std::string("\"") + names[i] + "\"";
+    }
+    return text;
+}
+
+// Only ASCII letters change; the member names have no others.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many steps turn one text into the other, where a step adds, drops or replaces a letter or
+// swaps two neighbours.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. Only
+    // the two rows before the current one are needed: the nearer for single letters, the other for
+    // swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Reads the members of the document, of one of its sections or of a section inside one, reporting
+// each problem with the member's full name. Values of the secret member never appear in a message.
 class SectionReader {
 public:
-    // The reader keeps a reference to origin and a pointer into the document, so both must outlive
-    // it and any reader made from it.
-    SectionReader(const std::string& origin, const Json& root, const std::string& section)
-        : _origin(origin), _section(section) {
-        Enter(root);
-    }
-    // The section `member` inside `parent` ("ads.interstitial").
-    SectionReader(const SectionReader& parent, const std::string& member)
-        : _origin(parent._origin), _section(parent._section + "." + member) {
-        // A missing parent leaves this section missing too, so the reads on it do nothing and a
+    // The document itself, which must be an object. The reader keeps a reference to origin and a
+    // pointer into the document, so both must outlive it and any reader made from it.
+    SectionReader(const std::string& origin, const Json& root) : _origin(origin), _json(&root) {}
+    // The section `member` inside `outer` ("ads.interstitial"). The new reader tells outer which
+    // members it finds absent, so outer must outlive it.
+    SectionReader(SectionReader& outer, const std::string& member)
+        : _origin(outer._origin), _section(outer.FullName(member)), _outer(&outer) {
+        outer.Expect(member);
+        // A missing outer section leaves this one missing too, so the reads on it do nothing and a
         // whole absent branch needs no checks by the caller.
-        if (parent._json != nullptr) Enter(*parent._json, member);
-    }
+        if (outer._json != nullptr) Enter(*outer._json, member);
+    }
+    // Inner readers point at their outer one, so a reader stays where it was made.
+    SectionReader(const SectionReader&) = delete;
+    SectionReader& operator=(const SectionReader&) = delete;
 
     // Whether the section is there (as an object); an absent or null one leaves every default.
     bool Present() const { return _json != nullptr; }
 
-    // Reads the two members the simple services share; the caller still has to name both in its
-    // own ReportUnknown list.
+    // Reads the two members the simple services share.
     void Behaviour(LocalServiceSettings::Behaviour& behaviour) {
         using Answer = LocalServiceSettings::Answer;
         Choice("answer", behaviour._answer,
@@ -113,34 +159,27 @@
                     return std::string();
                 }
             }
-            std::string names;
-            std::size_t i = 0;
-            for (const auto& choice : choices) {
-                // Three names are joined as "ok", "never" or "error", and two as "ok" or "error":
-                // the last one gets " or ", those between get a comma.
-                if (i > 0) names += i + 1 == choices.size() ? " or " : ", ";
-                names += std::string("\"") + choice.first + "\"";
-                ++i;
-            }
-            return "must be " + names + ", not " + Engine::QuoteJson(value);
+            std::vector<std::string> names;
+            for (const auto& choice : choices)
+                names.push_back(choice.first);
+            return "must be " + QuotedNames(names) + ", not " + Engine::QuoteJson(value);
         });
     }
 
-    // Members nobody read are most likely misspelt.
-    void ReportUnknown(const std::vector<const char*>& known) {
+    // Members nobody asked for are most likely misspelt, or belong in a section further in. To be
+    // called after every member and every inner section has been read, because only that makes
+    // their names known.
+    void ReportUnknown() const {
         if (_json == nullptr) return;
         for (auto it = _json->begin(); it != _json->end(); ++it) {
-            bool isKnown = false;
-            // The names of nested sections must be in the list as well, because they are members
-            // of this section although another reader handles them.
-            for (const char* name : known)
-                isKnown = isKnown || it.key() == name;
-            if (!isKnown) {
-                // The member's name is quoted but not its value, so a misspelt devKey does not put
-                // the key in the log.
-                Engine::Log::Warning("Local service settings " + _origin + ": unknown member " +
-                                     Engine::QuoteText(_section + "." + it.key()) + " ignored");
-            }
+            if (std::find(_known.begin(), _known.end(), it.key()) != _known.end()) continue;
+            // The member's name is quoted but not its value, so a misspelt devKey does not put
+            // the key in the log.
+            std::string message = "Local service settings " + _origin + ": unknown member " +
+                                  Engine::QuoteText(FullName(it.key())) + " ignored";
+            const std::vector<std::string> meant = LikelyMeant(it.key());
+            if (!meant.empty()) message += "; did you mean " + QuotedNames(meant) + "?";
+            Engine::Log::Warning(message);
         }
     }
 
@@ -162,7 +201,57 @@
         // without checking the type again.
         _json = &*found;
     }
-    void Enter(const Json& root) { Enter(root, _section); }
+
+    // The member's name from the top of the document; the document itself has no name to put
+    // before it.
+    std::string FullName(const std::string& member) const {
+        return _section.empty() ? member : _section + "." + member;
+    }
+
+    bool Has(const std::string& member) const {
+        return _json != nullptr && _json->find(member) != _json->end();
+    }
+
+    // Makes the name known here. An absent member is also noted in every section around this one,
+    // where its name may turn up by mistake.
+    void Expect(const std::string& member) {
+        _known.push_back(member);
+        if (Has(member)) return;
+        for (SectionReader* outer = _outer; outer != nullptr; outer = outer->_outer)
+            outer->_absentInside.push_back({member, FullName(member)});
+    }
+
+    // The full names of the members an unknown name may stand for, or none without a clear
+    // candidate. Members that are already set are never among them.
+    std::vector<std::string> LikelyMeant(const std::string& name) const {
+        const std::string wanted = LowerCase(name);
+        std::string closest;
+        std::size_t closestDistance = kMaxMisspelling + 1;
+        for (const std::string& known : _known) {
+            // One wrong letter in three: "laod" is still "load", but "lead" is not "read".
+            const std::size_t allowed = std::min(kMaxMisspelling, known.size() / 3);
+            const std::size_t longer = std::max(wanted.size(), known.size());
+            const std::size_t shorter = std::min(wanted.size(), known.size());
+            // The distance is at least the difference in length, so a very long name costs
+            // nothing here.
+            if (longer - shorter > allowed || Has(known)) continue;
+            const std::size_t distance = SpellingDistance(wanted, LowerCase(known));
+            if (distance <= allowed && distance < closestDistance) {
+                closest = known;
+                closestDistance = distance;
+            }
+        }
+        if (!closest.empty()) return {FullName(closest)};
+
+        // Nothing here is spelt like it, so it may be a member written too far out, such as the
+        // show's durationMs put straight into the ad unit.
+        std::vector<std::string> places;
+        for (const AbsentMember& absent : _absentInside) {
+            if (LowerCase(absent._name) == wanted) places.push_back(absent._fullName);
+        }
+        if (places.size() > kMaxPlaces) places.clear();
+        return places;
+    }
 
     // The common path of the typed readers. An absent member is skipped without a message, while a
     // null one reaches apply and is reported as a wrong type. apply returns an empty string once
@@ -170,12 +259,15 @@
     // alone in that case, because the message says that the default applies.
     template <class F>
     void Read(const char* member, F apply) {
+        // Comes first, so that the members of an absent section are known as well.
+        Expect(member);
         if (_json == nullptr) return;
         const auto found = _json->find(member);
         if (found == _json->end()) return;
         const std::string problem = apply(*found);
         if (!problem.empty()) {
-            Problem("\"" + _section + "." + member + "\" " + problem + "; its default applies");
+            Problem(std::string("\"") + FullName(member) + "\" " + problem +
+                    "; its default applies");
         }
     }
 
@@ -183,9 +275,22 @@
         Engine::Log::Error("Local service settings " + _origin + ": " + what);
     }
 
+    struct AbsentMember {
+        std::string _name;
+        std::string _fullName;
+    };
+
+    // The most wrong letters a suggestion overlooks, however long the name is.
+    static constexpr std::size_t kMaxMisspelling = 3;
+    // A name that fits more places than this ("answer" straight in "ads") gets no suggestion.
+    static constexpr std::size_t kMaxPlaces = 2;
+
     const std::string& _origin;
-    std::string _section;
+    std::string _section;  // empty: the document itself
+    SectionReader* _outer = nullptr;
     const Json* _json = nullptr;
+    std::vector<std::string> _known;          // in the order they were asked for
+    std::vector<AbsentMember> _absentInside;  // of the sections inside this one, at any depth
 };
 
 // The member names of the ad network's formats, by AdFormat value.
@@ -195,13 +300,12 @@
 // Fills one format's unit from its section and the four sections inside it. When the format is
 // absent the nested readers are absent too, and the unit keeps its defaults, including the empty
 // adUnitId.
-void ReadAdUnit(const SectionReader& ads, const char* section, LocalServiceSettings::AdUnit& unit) {
+void ReadAdUnit(SectionReader& ads, const char* section, LocalServiceSettings::AdUnit& unit) {
     using Settings = LocalServiceSettings;
     SectionReader reader(ads, section);
     reader.Text("adUnitId", unit._adUnitId, false);
     reader.Bool("canShow", unit._canShow);
     reader.Int("reloadMs", unit._reloadMs, 0, SectionReader::kMaxDelayMs, "milliseconds");
-    reader.ReportUnknown({"adUnitId", "load", "canShow", "show", "reward", "paid", "reloadMs"});
 
     SectionReader load(reader, "load");
     load.Choice("answer", unit._loadAnswer,
@@ -211,7 +315,7 @@
     load.Int("delayMs", unit._loadDelayMs, 0, SectionReader::kMaxDelayMs, "milliseconds");
     load.Text("message", unit._loadMessage, false);
     load.Int("failFirst", unit._failFirst, 0, 1000000, "loads");
-    load.ReportUnknown({"answer", "delayMs", "message", "failFirst"});
+    load.ReportUnknown();
 
     SectionReader show(reader, "show");
     show.Choice("answer", unit._showAnswer,
@@ -219,7 +323,7 @@
     show.Text("message", unit._showMessage, false);
     show.Int("durationMs", unit._durationMs, 0, SectionReader::kMaxDelayMs, "milliseconds");
     show.Bool("opened", unit._opened);
-    show.ReportUnknown({"answer", "message", "durationMs", "opened"});
+    show.ReportUnknown();
 
     SectionReader reward(reader, "reward");
     reward.Choice("when", unit._rewardWhen,
@@ -227,42 +331,42 @@
                    {"afterClose", Settings::AdRewardWhen::AfterClose},
                    {"never", Settings::AdRewardWhen::Never}});
     reward.Int("delayMs", unit._rewardDelayMs, 0, SectionReader::kMaxDelayMs, "milliseconds");
-    reward.ReportUnknown({"when", "delayMs"});
+    reward.ReportUnknown();
 
     SectionReader paid(reader, "paid");
+    // Read even when the section is absent, which stores nothing but makes the names known, so
+    // that a "currency" straight in the ad unit can be traced to where it belongs.
+    Settings::AdPaid value;
+    paid.Int("valueMicros", value._valueMicros, 0, 1000000000000LL, "micros");
+    paid.Text("currency", value._currency, false);
+    paid.Text("source", value._source, false);
+    paid.ReportUnknown();
     // Being present is what turns the paid events on: "paid": {} gives a value of 0 micros in USD
-    // with an empty source, while an absent section leaves the optional empty.
-    if (paid.Present()) {
-        Settings::AdPaid value;
-        paid.Int("valueMicros", value._valueMicros, 0, 1000000000000LL, "micros");
-        paid.Text("currency", value._currency, false);
-        paid.Text("source", value._source, false);
-        paid.ReportUnknown({"valueMicros", "currency", "source"});
-        // Stored after the members are read, so a bad one falls back to the AdPaid default and the
-        // events stay on.
-        unit._paid = value;
-    }
-}
-
-void ReadAds(const std::string& origin, const Json& root, LocalServiceSettings::Ads& ads) {
-    SectionReader reader(origin, root, "ads");
+    // with an empty source, while an absent section leaves the optional empty. A bad member falls
+    // back to the AdPaid default and the events stay on.
+    if (paid.Present()) unit._paid = value;
+
+    // Comes last because the four sections above become known members by being read.
+    reader.ReportUnknown();
+}
+
+void ReadAds(SectionReader& document, LocalServiceSettings::Ads& ads) {
+    SectionReader reader(document, "ads");
     reader.Text("applicationId", ads._applicationId, false);
     // An absent or refused language leaves the text empty, which stands for the device's own.
     reader.Choice("language", ads._language,
                   {{"en", std::string("en")}, {"vi", std::string("vi")}});
-    std::vector<const char*> known = {"applicationId", "initialize", "language"};
     for (std::size_t i = 0; i < std::size(kAdFormatSections); ++i) {
         // The same index picks the name and the unit, and Ads::Unit finds a unit by casting the
         // AdFormat. The name table, the enum and the six-element array must therefore agree in
         // order and size.
         ReadAdUnit(reader, kAdFormatSections[i], ads._units[i]);
-        known.push_back(kAdFormatSections[i]);
     }
     SectionReader initialize(reader, "initialize");
     initialize.Behaviour(ads._initialize);
-    initialize.ReportUnknown({"answer", "delayMs"});
-    // Comes after the loop because the format names are added to the list there.
-    reader.ReportUnknown(known);
+    initialize.ReportUnknown();
+    // Comes last because the formats and "initialize" become known members by being read.
+    reader.ReportUnknown();
 }
 
 }  // namespace
@@ -289,32 +393,27 @@
         return settings;
     }
 
-    SectionReader firebase(origin, root, "firebase");
+    SectionReader document(origin, root);
+
+    SectionReader firebase(document, "firebase");
     firebase.Behaviour(settings._firebase);
-    firebase.ReportUnknown({"answer", "delayMs"});
-
-    SectionReader attribution(origin, root, "attribution");
+    firebase.ReportUnknown();
+
+    SectionReader attribution(document, "attribution");
     attribution.Behaviour(settings._attribution);
     // The true marks the key as secret, which keeps its value out of error messages.
     attribution.Text("devKey", settings._attributionDevKey, true);
     attribution.Text("appId", settings._attributionAppId, false);
-    attribution.ReportUnknown({"answer", "delayMs", "devKey", "appId"});
-
-    SectionReader remoteConfig(origin, root, "remoteConfig");
+    attribution.ReportUnknown();
+
+    SectionReader remoteConfig(document, "remoteConfig");
     remoteConfig.Behaviour(settings._remoteConfig);
-    remoteConfig.ReportUnknown({"answer", "delayMs"});
-
-    ReadAds(origin, root, settings._ads);
-
-    // The top level has no section name to put before a member, so it is checked here and not
-    // through ReportUnknown. A new section must be added to this condition.
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != "firebase" && it.key() != "attribution" && it.key() != "remoteConfig" &&
-            it.key() != "ads") {
-            Engine::Log::Warning("Local service settings " + origin + ": unknown member " +
-                                 Engine::QuoteText(it.key()) + " ignored");
-        }
-    }
+    remoteConfig.ReportUnknown();
+
+    ReadAds(document, settings._ads);
+
+    // Every section has had its reader by now, so whatever else the top level holds is unknown.
+    document.ReportUnknown();
     return settings;
 }
 
